Setting ThreadPriority on a button can silently have no effect: a number that names no priority class is ignored, and so is a raise that the system refuses. In both cases the property still reads back as set. Please report both cases on the error stream, with the button, the number and the reason, so that a wrong setting can be told from missing privilege. What the setter stores, applies and marks must stay the same.

SetThreadPriority stores the number in ThreadPriority_, asks PriorityFromNumber for a class, applies it with SetOwnPriorityClass and marks the property. Two failures get lost on the way. When PriorityFromNumber has no value, the if is skipped. When SetOwnPriorityClass returns false, which its header defines as a refused raise that leaves every thread at its value, the result is dropped. In both cases the property reads back as the requested number, so nothing tells the host that the process runs as before.

The two causes need different remedies, so I want a different text for each. An unknown number is a mistake in the setting. A refused raise is a matter of privilege, and there the useful facts are the nice value that the class needs and the one the process still has. NiceForPriority and GetProcessNice(0) supply them. GetProcessNice returns an optional, so the second half of that text appears only when there is a value. The number is printed in decimal and in hex, because the Windows class numbers are usually written in hex.

I considered reporting through the button's status event, since the control already has one. However, hosts probably show that text to the user, and a handler may destroy the button before Mark runs. A line on stderr raises no event, so the setter needs no alive_ check and its order stays as it is: store, apply, mark. The program probably has a logging facility of its own, but I have not checked its interface, and std::fprintf is enough for one line. The helper takes a UserControl, because Name() and Index() are declared there. It adds the index when that is 0 or more, so that the members of a control array can be told apart, and it prints "(unnamed)" for an empty name.

Take a button named cmdGo with index -1. Setting 13 currently stores 13, changes no priority and prints nothing. With the new code it also prints "ctlButton cmdGo: ThreadPriority 13 (0xD) names no priority class; the process priority is unchanged". Setting 128, the High class, without privilege in a process at nice 0 is just as silent today. It will print "ctlButton cmdGo: ThreadPriority 128 (0x80) needs nice -10, which the system refused; the process stays at nice 0". A negative number such as -1 goes through the same unsigned cast as the lookup and shows as 0xFFFFFFFF.

A class that is applied prints nothing. A repeated bad setting prints a line each time, which I accept because a priority is probably set rarely. A test should capture stderr, set 13, and expect one line with the button's name and the number, while ThreadPriority() returns 13 and the key is marked. The refused case depends on the privilege of the test process, so a test should check for that line only where SetOwnPriorityClass really returns false.

@@ -1,5 +1,7 @@
 // The count-down timer, the tooltip and the process priority of the button.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "controls/button/button_rows.h"
 #include "platform/process/priority.h"
@@ -112,13 +114,37 @@
 
 const ui::TooltipWindow* ctlButton::TooltipWindow() const { return tooltip_.get(); }
 
+namespace {
+
+// One line on the error stream for a ThreadPriority that did not take effect. The button is named
+// with its index when it has one, and the number also in hex, as the class numbers are written.
+void ReportPriority(const ui::UserControl& button, std::int32_t number, const std::string& outcome) {
+    std::string label = button.Name().empty() ? "(unnamed)" : button.Name();
+    if (button.Index() >= 0) label += "(" + std::to_string(button.Index()) + ")";
+    std::fprintf(stderr, "ctlButton %s: ThreadPriority %d (0x%X) %s\n", label.c_str(), static_cast<int>(number),
+                 static_cast<unsigned>(number), outcome.c_str());
+}
+
+}  // namespace
+
 void ctlButton::SetThreadPriority(std::int32_t v) {
+    namespace process = platform::process;
     // The priority class belongs to the whole process, so the last button to set it decides for
     // all threads.
     ThreadPriority_ = v;
-    // A number that names no class is kept and changes nothing.
-    if (auto c = platform::process::PriorityFromNumber(static_cast<std::uint32_t>(v)))
-        platform::process::SetOwnPriorityClass(*c);
+    // A number that names no class, or one whose raise the system refuses, is kept, changes
+    // nothing and is reported.
+    if (auto c = process::PriorityFromNumber(static_cast<std::uint32_t>(v))) {
+        if (!process::SetOwnPriorityClass(*c)) {
+            std::string outcome =
+                "needs nice " + std::to_string(process::NiceForPriority(*c)) + ", which the system refused";
+            if (auto nice = process::GetProcessNice(0))
+                outcome += "; the process stays at nice " + std::to_string(*nice);
+            ReportPriority(*this, v, outcome);
+        }
+    } else {
+        ReportPriority(*this, v, "names no priority class; the process priority is unchanged");
+    }
     Mark(ButtonProp::ThreadPriority);
 }
 
